When a session holds the same language more than once, for example a phonetic Russian layout followed by the ordinary one, asking for Russian activates whichever group comes first. The user then types on the phonetic layout although the program asked for the plain one. The standard form of a layout should win over its variants, whether the match comes from the session's layout list or from the groups' descriptive names, and variants that the session lists separately from the layouts must count too. A session with just a variant of the language should still get that variant.

GroupOfLayout returns the first entry whose name, without its variant, equals the requested layout. That is enough while each language occurs once in the session. When a language occurs twice, the order of the session decides, and a phonetic Russian group placed before the ordinary one is the group that gets locked. The identifier the program uses for Russian, kRussianLayout, is "00000419", which on Windows means the standard Russian layout, so the plain group is the better answer whenever there is one.

The fallback on descriptive names has the same weakness. It accepts a name that equals the descriptive name or continues it with a space, and it returns at once in both cases. With an empty layout list and the names "English (US)", "Russian (phonetic)" and "Russian", asking for "ru" gives 1 today, although the group at index 2 matches exactly.

There is a second cause in LoadKeyboardLayout. It fills layouts from names.layout alone, while the XKB rules property normally keeps variants in a separate comma-separated list, which XkbRF_VarDefsRec exposes as names.variant. For a session with the layouts "us,ru,ru" and the variants ",phonetic,", the list passed to GroupOfLayout is "us", "ru", "ru". Nothing in it tells the two Russian entries apart, so a preference inside GroupOfLayout would not help a real session unless the variants reach it as well.

I therefore want to do both. GroupOfLayout already accepts variants in brackets, as in "ru(phonetic)", and its declaration documents that form. A small helper, WithVariants, can bring the two lists into it by position, so the example becomes "us", "ru(phonetic)", "ru". The alternative is a separate variants parameter on GroupOfLayout, but that would change a function declared in a header and called from a test, for information the existing format can already carry. Another possibility is to keep the current group if it already belongs to the language, but that leaves the result dependent on what the user typed last instead of on the layout that was asked for.

Inside GroupOfLayout, one variable, variant_group, can serve both searches. An entry without a bracket is returned immediately, and the first entry with a bracket is only remembered. If the layout list yields just variants, the remembered index is returned before the descriptive names are consulted, so a match in the session's list keeps its precedence over the names. In the second search an exact name returns at once and a name continued by a space is remembered. The final return gives the remembered index, or -1 when neither search finds anything. For the two examples above, the result changes from 1 to 2.

Sessions with one entry per language keep their result: "us", "ru(phonetic)" still gives 1, because the variant is the only candidate. With two variants and no plain entry, the first of them still wins. The XkbNumKbdGroups bound stays on both loops, so a plain entry beyond it is not chosen over a variant within it. The visible difference is thus limited to sessions where a variant precedes the plain layout, and there both the return value of GroupOfLayout and the locked group change.

WithVariants has to cope with lists of different lengths. It stops at the shorter one, so layouts without a matching variant stay plain and surplus variants are ignored. An empty variant adds no brackets, which matters because a bare "ru()" would count as a variant. SplitAtCommas already accepts a null pointer, so a session without variants needs no special case. The call must also come before the strings in names are freed, and building the list where layouts is assigned ensures that.

A test should pin down GroupOfLayout for "us", "ru(phonetic)", "ru" with the result 2, and for the same situation expressed only through descriptive names. It should also check that a lone variant is still found and that two variants give the first. The joining of the lists happens behind a live display connection, so it probably has to be checked by hand in a session with both Russian groups. The comment at the top of the file should mention the preference as well, since it describes which group gets locked.

@@ -1,5 +1,6 @@
 // Keyboard layouts on X11: lock the XKB group of the asked layout when the session's keymap
-// holds one. The session's list of layouts is never changed.
+// holds one, the plain layout rather than a variant of it when there are both. The session's
+// list of layouts is never changed.
 #include "platform/x11/keyboard_x11.h"
 
 #include <X11/XKBlib.h>
@@ -50,21 +51,26 @@
 int GroupOfLayout(const std::string& layout, const std::vector<std::string>& layouts,
                   const std::vector<std::string>& group_names) {
   if (layout.empty()) return -1;
+  // The identifiers ask for the standard layout: a variant serves only when there is no plain one.
+  int variant_group = -1;
   for (std::size_t i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
-    if (LayoutWithoutVariant(layouts[i]) == layout) return static_cast<int>(i);
+    if (LayoutWithoutVariant(layouts[i]) != layout) continue;
+    if (layouts[i].find('(') == std::string::npos) return static_cast<int>(i);
+    if (variant_group < 0) variant_group = static_cast<int>(i);
   }
+  if (variant_group >= 0) return variant_group;
   // No rules names (some servers set none): fall back to the groups' descriptive names.
   if (const char* descriptive = DescriptiveNameOf(layout)) {
     const std::size_t length = std::strlen(descriptive);
     for (std::size_t i = 0; i < group_names.size() && i < XkbNumKbdGroups; ++i) {
       const std::string& name = group_names[i];
-      if (name.compare(0, length, descriptive) == 0 &&
-          (name.size() == length || name[length] == ' ')) {
-        return static_cast<int>(i);
-      }
+      if (name.compare(0, length, descriptive) != 0) continue;
+      if (name.size() == length) return static_cast<int>(i);
+      // "Russian (phonetic)": the name goes on with the variant.
+      if (name[length] == ' ' && variant_group < 0) variant_group = static_cast<int>(i);
     }
   }
-  return -1;
+  return variant_group;
 }
 
 }  // namespace x11
@@ -87,6 +93,16 @@
   return parts;
 }
 
+// The layouts with their variants in brackets, as in "ru(phonetic)". The rules name the variants
+// in a list of their own, which goes with the layouts by position; an empty one means none.
+std::vector<std::string> WithVariants(std::vector<std::string> layouts,
+                                      const std::vector<std::string>& variants) {
+  for (std::size_t i = 0; i < layouts.size() && i < variants.size(); ++i) {
+    if (!variants[i].empty()) layouts[i] += "(" + variants[i] + ")";
+  }
+  return layouts;
+}
+
 class X11Keyboard final : public KeyboardService {
  public:
   void LoadKeyboardLayout(const Text& layout_id, unsigned flags) override {
@@ -103,7 +119,7 @@
     XkbRF_VarDefsRec names{};
     char* rules_file = nullptr;
     if (XkbRF_GetNamesProp(display, &rules_file, &names)) {
-      layouts = SplitAtCommas(names.layout);
+      layouts = WithVariants(SplitAtCommas(names.layout), SplitAtCommas(names.variant));
       std::free(rules_file);
       std::free(names.model);
       std::free(names.layout);
